The calls that take a conversion header do not treat their flags and refusals consistently. Preparing or unpreparing with a non-zero flag reports a bad parameter, although a conversion with an unknown flag reports a bad flag. A conversion refused for its flags or for an unprepared header leaves the previous call's used counts in place, so they look like fresh progress. Asking for whole blocks only together with end-of-data still decodes the partial tail. Please report bad flags as such, show zero used on those refusals, and let whole-blocks-only win over end-of-data.

The three header calls disagree about what a flag means. acmStreamPrepareHeader and acmStreamUnprepareHeader each fold flags != 0 into the same condition as a null header, so a non-zero flag comes back as kAcmInvalidParam. acmStreamConvert tests its flags against a mask on its own line and returns kAcmInvalidFlag. A programmer who passes a wrong flag to the prepare call is therefore told to look at the header and its buffers, which may be perfectly good. The result enum has a separate code for this mistake, so the fix is to use it.

acmStreamConvert has a second problem, which is the order of its first steps. It tests the flags, then the prepared state and the lengths, and only afterwards sets sourceLengthUsed and destinationLengthUsed to zero. The comment there says the counts are cleared first so that every early return reports only what this call consumed, but the kAcmInvalidFlag and kAcmUnprepared returns come before that. The header type describes those fields as the bytes the last conversion took and produced, so values left over from an earlier call are wrong after a refusal.

Suppose one conversion leaves 2048 in sourceLengthUsed and 8080 in destinationLengthUsed, and the caller then raises sourceLength above preparedSourceLength. The next call returns kAcmUnprepared with 2048 and 8080 still in the header. Once the clearing comes ahead of both checks, the same call returns the same code with 0 and 0. The clearing only needs a non-null header, so it can sit directly after that test. The Reset under kAcmConvertStart stays behind the checks, because a refused call should not disturb the decoder's state.

The third problem is the tail. kAcmConvertBlockAlign is documented as whole source blocks only, yet the condition that guards the partial decode looks at kAcmConvertEnd alone. When both flags are set, the tail is decoded as though the first one were absent. I considered refusing the combination with kAcmInvalidFlag, but the mask accepts both flags and they do not truly conflict: one says the data ends here, the other restricts what may be converted. Letting the restriction win keeps the call valid and leaves the tail out of sourceLengthUsed, where the caller can see that it remains.

Take a decoder with 1024-byte blocks that yield 4040 bytes each, a source of 2500 bytes, a destination of 12000 bytes, and both flags set. Two blocks convert, which uses 2048 bytes and produces 8080, and rest is 452. If PartialFrames gives 200 stereo frames for those 452 bytes, the tail needs 800 bytes and fits, so today the counts end at 2500 and 8880. With the new rule they stay at 2048 and 8080. With kAcmConvertEnd alone the result is still 2500 and 8880.

Adding a further term to the nested conditions would make the tail code harder to read, so I prefer to turn its reasons for stopping into separate early returns. The tests for an empty rest, for whole blocks left over, for zero frames and for missing room keep their exact bounds. A failed DecodePartial still gives kAcmOk when whole blocks were delivered and kAcmError otherwise.

The order of checks matters for compatibility. A null header keeps returning kAcmInvalidParam even when the flag is also wrong, which matches acmStreamConvert. A bad flag then comes before the null-buffer test in the prepare call and before the prepared test in the unprepare call. The wave file reader passes 0 to both of those calls and passes kAcmConvertBlockAlign and kAcmConvertEnd in separate conversions, so its results do not change.

Tests should pin down the new code for a non-zero flag on prepare and unprepare, including that a refused unprepare leaves the header prepared. They should also check zero counts after kAcmInvalidFlag and after kAcmUnprepared, starting from a header with non-zero counts. For the tail, one source that ends in a short block should be converted with kAcmConvertEnd alone and then with both flags, and the used counts compared.

@@ -115,7 +115,11 @@
 
 AcmResult acmStreamPrepareHeader(AcmStreamHandle stream, AcmStreamHeader* header, uint32_t flags) {
   if (!stream) return kAcmInvalidHandle;
-  if (!header || flags != 0 || !header->source || !header->destination) return kAcmInvalidParam;
+  if (!header) return kAcmInvalidParam;
+  // No flag is defined for this call. A stray one is reported as such, as acmStreamConvert does,
+  // and not as a fault of the buffers.
+  if (flags != 0) return kAcmInvalidFlag;
+  if (!header->source || !header->destination) return kAcmInvalidParam;
   // Nothing is allocated here; the current lengths become upper bounds that later conversions may
   // shrink below but not exceed.
   header->prepared = true;
@@ -127,13 +131,14 @@
 AcmResult acmStreamConvert(AcmStreamHandle stream, AcmStreamHeader* header, uint32_t flags) {
   if (!stream) return kAcmInvalidHandle;
   if (!header) return kAcmInvalidParam;
+  // Cleared ahead of the checks below so that a refused call reports nothing consumed instead of
+  // repeating the counts of the call before it.
+  header->sourceLengthUsed = 0;
+  header->destinationLengthUsed = 0;
   if (flags & ~(kAcmConvertBlockAlign | kAcmConvertStart | kAcmConvertEnd)) return kAcmInvalidFlag;
   if (!header->prepared || header->sourceLength > header->preparedSourceLength ||
       header->destinationLength > header->preparedDestinationLength)
     return kAcmUnprepared;
-  // Cleared first so that every early return reports only what this call consumed.
-  header->sourceLengthUsed = 0;
-  header->destinationLengthUsed = 0;
   WaveDecoder& decoder = *stream->decoder;
   if (flags & kAcmConvertStart) decoder.Reset();
 
@@ -148,28 +153,34 @@
   // On an early stop, the used counts cover only the blocks decoded before it.
   if (done < blocks) return done == 0 ? kAcmError : kAcmOk;  // the bad block waits for the next call
 
+  // kAcmConvertBlockAlign limits the call to whole source blocks, so it keeps the tail out even
+  // when kAcmConvertEnd comes with it; the tail is then not counted in sourceLengthUsed.
+  if ((flags & kAcmConvertBlockAlign) || !(flags & kAcmConvertEnd)) return kAcmOk;
+
   size_t rest = header->sourceLength - header->sourceLengthUsed;
   // rest < blockIn holds only when the source limited the block count; whole blocks left over
   // because the destination was full wait for another call.
-  if ((flags & kAcmConvertEnd) && rest > 0 && rest < blockIn) {
-    size_t frames = decoder.PartialFrames(rest);
-    size_t bytes = frames * stream->frameBytes;
-    // A tail whose frames do not fit the remaining room is left unused, and the call still reports
-    // kAcmOk.
-    if (frames > 0 && bytes <= header->destinationLength - header->destinationLengthUsed) {
-      auto* out = reinterpret_cast<int16_t*>(header->destination + header->destinationLengthUsed);
-      if (!decoder.DecodePartial(header->source + header->sourceLengthUsed, rest, out))
-        return header->destinationLengthUsed ? kAcmOk : kAcmError;
-      header->sourceLengthUsed += uint32_t(rest);
-      header->destinationLengthUsed += uint32_t(bytes);
-    }
-  }
+  if (rest == 0 || rest >= blockIn) return kAcmOk;
+
+  size_t frames = decoder.PartialFrames(rest);
+  size_t bytes = frames * stream->frameBytes;
+  // A tail whose frames do not fit the remaining room is left unused, and the call still reports
+  // kAcmOk.
+  if (frames == 0 || bytes > header->destinationLength - header->destinationLengthUsed) return kAcmOk;
+
+  auto* out = reinterpret_cast<int16_t*>(header->destination + header->destinationLengthUsed);
+  if (!decoder.DecodePartial(header->source + header->sourceLengthUsed, rest, out))
+    return header->destinationLengthUsed ? kAcmOk : kAcmError;
+  header->sourceLengthUsed += uint32_t(rest);
+  header->destinationLengthUsed += uint32_t(bytes);
   return kAcmOk;
 }
 
 AcmResult acmStreamUnprepareHeader(AcmStreamHandle stream, AcmStreamHeader* header, uint32_t flags) {
   if (!stream) return kAcmInvalidHandle;
-  if (!header || flags != 0) return kAcmInvalidParam;
+  if (!header) return kAcmInvalidParam;
+  // As in acmStreamPrepareHeader, no flag is defined; the header stays prepared when one is passed.
+  if (flags != 0) return kAcmInvalidFlag;
   if (!header->prepared) return kAcmUnprepared;
   if (header->sourceLength != header->preparedSourceLength ||
       header->destinationLength != header->preparedDestinationLength)
